The batch adders for new columns, new rows and nonzeros each write out the same sequence by hand: check the handles, stop on a bad one, add to the cache, apply the effects, return the status. The nonzero adder also fits its triplet check into the middle. Anyone who changes the sequence must change it in three places and keep them in step, and one missed step leaves engine records stale. Please have that sequence stand in one place for the three adders. Callers must get the same statuses, and the cache's own failures must stay unreported.

QVREcacheNewCols, QVREcacheNewRows and QVREcacheNewNZsByNZ share one protocol. Each calls cache_export_frame, returns its status if it is nonzero, calls its own lp_cache_add_ function, calls solve_apply_effects, and returns what the cache function gave. Only the check of the handles has a function of its own. The rest is copied into each body, so nothing but careful copying keeps the three in step.

The step that worries me most is solve_apply_effects. It has to run after the cache function whether that function succeeded or failed, which is why the result is held in added and returned afterwards. An adder that returned directly from its cache function would compile and give the right status, yet it could leave effects waiting on the problem. The nonzero adder already departs from the pattern, because it places check_triplets between the frame and the early return. A reader has to work out which of the two checks produced the status.

I turn cache_export_frame into a function template, cache_export_call, which owns the whole sequence and takes the adding step as a callable. It tests the environment and then the problem, passes the result through api_finish, and returns at once if that gives a nonzero status. Otherwise it runs fn once, applies the effects and returns the status of fn. Each export then states only which cache function it calls and with which arguments, plus, in the nonzero adder, its triplet check. The shape follows the helpers the program already has for its exports, which also take a callable as Fn &&fn.

I considered using one of those existing helpers, and api_handle_call is the nearest. It passes the status of the callable to api_finish, however, so a failure of the cache would be reported on the error channel. The comment above cache_export_frame says that such failures return unreported because the binding reads the status itself. That helper also follows the handle to the problem it leads to, whereas the adders use the handle they are given. A small local template keeps both points as they are. A macro would save as many lines, but it would hide the early return and would be harder to step through.

Two inputs show that statuses do not move. With env NULL and any lp, QVREcacheNewCols today gets QVRERR_NO_ENVIRONMENT from the frame and returns what api_finish makes of it, without calling lp_cache_add_cols. In the new form the same test sets the same status, the same api_finish call reports it, and fn does not run. With valid handles and a lp_cache_add_cols that returns QVRERR_NO_MEMORY, added holds that code today, the effects are applied and the code is returned unreported. In the new form status holds it, and the same two steps follow.

The nonzero adder needs the most care. Its triplet check moves into the callable, so it still runs only after the handles have passed, and lp_cache_add_triplets still runs only when the check gives 0. One internal detail differs: when check_triplets refuses the input, solve_apply_effects now runs once more before the return, where today the function leaves directly. api_finish has already applied the effects for a valid problem just before, and check_triplets probably only reads the problem, so that call should find nothing to do. The refusal code comes back unchanged and unreported, as it does today.

The lambdas capture by reference. That is safe here because cache_export_call runs the callable before it returns, while the parameters of the export are still alive, and it keeps no copy of it. In the nonzero adder both branches of the conditional are int, so the return type is deduced as int without being spelled out. The exported signatures stay untouched, so the Java binding needs no change.

A test should pin the contract for each of the three adders: a bad environment and a bad problem give their codes and queue nothing, and a valid call returns 0. For the nonzero adder it should also pass a triplet with a row index of -1, and check that the call is refused and that the number of pending coefficients does not grow. It is worth confirming there that the error channel stays silent, since accidental reporting is the likeliest mistake in this kind of consolidation.

@@ -20,32 +20,35 @@
     return lp_is_valid(lp) ? lp->data->cache : nullptr;
 }
 
-// The batch adders check the handles and report a bad one; the cache's own failures return
-// unreported, as the binding reads the status itself. The arrays are the caller's.
-static int cache_export_frame(Environment *env, Problem *lp) {
+// The whole course of a batch adder: the handles are checked and a bad one is reported, then
+// fn() adds to the cache and the effects it left are applied, whether it failed or not. The
+// status of fn() returns unreported, as the binding reads the status itself. The arrays that
+// fn passes on are the caller's.
+template <class Fn>
+static int cache_export_call(Environment *env, Problem *lp, Fn &&fn) {
     int status = 0;
     if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
     else if (!api_lp_valid(env, lp)) status = QVRERR_NO_PROBLEM;
-    return api_finish(env, lp, status);
+    status = api_finish(env, lp, status);
+    if (status) return status;
+    status = fn();
+    solve_apply_effects(env, lp);
+    return status;
 }
 
 extern "C" QVR_API int QVREcacheNewCols(QVRENVptr env, QVRLPptr lp, int n, const double *obj,
                                         const double *lb, const double *ub, const char *type,
                                         char **names) {
-    int status = cache_export_frame(env, lp);
-    if (status) return status;
-    const int added = lp_cache_add_cols(env, lp, n, obj, lb, ub, type, names);
-    solve_apply_effects(env, lp);
-    return added;
+    return cache_export_call(env, lp, [&] {
+        return lp_cache_add_cols(env, lp, n, obj, lb, ub, type, names);
+    });
 }
 
 extern "C" QVR_API int QVREcacheNewRows(QVRENVptr env, QVRLPptr lp, int n, const double *rhs,
                                         const char *sense, const double *rngval, char **names) {
-    int status = cache_export_frame(env, lp);
-    if (status) return status;
-    const int added = lp_cache_add_rows(env, lp, n, rhs, sense, rngval, names);
-    solve_apply_effects(env, lp);
-    return added;
+    return cache_export_call(env, lp, [&] {
+        return lp_cache_add_rows(env, lp, n, rhs, sense, rngval, names);
+    });
 }
 
 // The flush addresses the matrix by these indices, so each must name a stored or pending row
@@ -64,10 +67,8 @@
 
 extern "C" QVR_API int QVREcacheNewNZsByNZ(QVRENVptr env, QVRLPptr lp, int n, const int *rows,
                                            const int *cols, const double *vals) {
-    int status = cache_export_frame(env, lp);
-    if (!status) status = check_triplets(lp, n, rows, cols, vals);
-    if (status) return status;
-    const int added = lp_cache_add_triplets(env, lp, n, rows, cols, vals);
-    solve_apply_effects(env, lp);
-    return added;
+    return cache_export_call(env, lp, [&] {
+        const int refused = check_triplets(lp, n, rows, cols, vals);
+        return refused ? refused : lp_cache_add_triplets(env, lp, n, rows, cols, vals);
+    });
 }
